Restoring a project has to tell its caller whether the design was read. The header declares `restore_project` and `restore_project_bytes` as returning an `int`, but both definitions return nothing, so they contradict their declarations and callers that compare against `PROJECT_RESTORED` cannot work. Return `PROJECT_RESTORED` when the facets were read, even if some settings were refused, and `PROJECT_REFUSED` when they were not or the input could not be opened. A failing read between facet records must not pass for an older file without trailer, and a read failing in the settings should be reported with a message.

Both restore functions are defined as `void`, while the header declares them as `int` and describes a `RestoreResult`. Definitions that differ from their declarations only in return type do not compile. The callers depend on the result too: the file commands and the loop compare what `restore_project` returns with `PROJECT_RESTORED` before they treat the stone as a design. So the definitions have to change, and the real question is what each path should return.

The information already exists in `read_project`. It has a `problem` text, which `read_facets` fills when it gives up on a facet, and a separate `problems` list, which `read_trailer` fills with the settings it refuses. The header draws the same line: `PROJECT_REFUSED` means that the facets could not be read, while refused settings still count as restored, with a message. Returning `PROJECT_REFUSED` exactly when `problem` is not empty therefore matches the contract. Testing `problems` instead would be wrong, because one refused setting would then reject a stone whose facets are all there.

I considered giving `read_facets` a result of its own with three values: trailer follows, file ended, facets refused. The boolean and the text already separate these cases, so a second result type would only repeat them. I prefer to state the meaning in the comment above `read_facets`, because `read_project` now relies on it.

That reliance exposes a weakness. When `fread` delivers 0 bytes at the start of a record, `read_facets` returns false without a problem and takes the input for an older file without trailer. But `fread` also delivers 0 bytes when the read itself fails, for example on a bad disk. Until now that meant only a missing message; with a result it would make a partly read stone count as `PROJECT_RESTORED`. `std::ferror` tells the two apart, so a failure there sets `problem` to `READ_ERROR`, while a plain end of file still leaves it empty.

The trailer has a similar case. If a read fails while the settings are being read, the facets are already complete, so by the header the result stays `PROJECT_RESTORED`. The header also promises that every failure is reported with a message, so after `read_trailer` I check `std::ferror` and put `READ_ERROR` into `problems`, not into `problem`. A trailer that merely ends early does not set the error indicator and stays silent, which is what older files need. The check has to come before `in.reset()`, since that closes the stream.

Take an input with 3 stray bytes after its last complete facet record. The `fread` into `first` returns 3, which is neither 0 nor the full 8, so `problem` becomes `READ_ERROR`. At present the message appears and the caller learns nothing more; with the new lines the same message appears and the function returns `PROJECT_REFUSED`, which is 1. An input that ends exactly after its last record gives 0 bytes with no stream error, so `problem` stays empty and the result is `PROJECT_RESTORED`, which is 0, without a message.

Input that cannot be opened also returns `PROJECT_REFUSED`, after the message it already shows. In that case `read_project` is never called, so the existing facets and settings are not replaced. Callers that ignore the result, such as the benchmarks and the fuzz checks, still compile, because an unused `int` is harmless here. The public functions keep `int` as their return type to match the header, and the helper returns `RestoreResult`.

Tests should pin down a complete project returning `PROJECT_RESTORED`, the same bytes cut inside a facet record returning `PROJECT_REFUSED` with a message, and a file without trailer returning `PROJECT_RESTORED` silently. A file with a refused setting should return `PROJECT_RESTORED` with a message, and a missing path `PROJECT_REFUSED`. The failing reads are harder to provoke through these functions, since they need a stream that breaks midway, so those two checks probably have to rest on review.

@@ -186,14 +186,20 @@
 }
 
 // Reads facet records up to the trailer marker or the end of the file.
-// Returns true when the trailer follows.
+// Returns true when the trailer follows; false with problem empty at the end of
+// an older file without trailer, and with the message in problem when the
+// facets could not be read.
 static bool read_facets(Stone& stone, FILE* in, std::string& problem)
 {
     for (;;) {
         unsigned char first[8];
         size_t got = std::fread(first, 1, sizeof first, in);
-        if (got == 0)
-            return false;  // an older file without trailer
+        if (got == 0) {
+            // An older file ends here, without trailer; a failed read does not.
+            if (std::ferror(in))
+                problem = READ_ERROR;
+            return false;
+        }
         if (got < sizeof first) {
             // Older files end at a field boundary; this one was cut short.
             problem = READ_ERROR;
@@ -267,38 +273,46 @@
 using InputFile = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 // Replaces the stone and the settings with what in holds, and closes it.
-static void read_project(Stone& stone, InputFile in)
+// PROJECT_REFUSED when the facets could not be read: the stone then holds those
+// read before. Trouble with the settings alone is only reported.
+static RestoreResult read_project(Stone& stone, InputFile in)
 {
     clear_stone(stone);
-    std::string problem;
+    std::string problem;  // what stopped the facets
     std::vector<std::string> problems;
-    if (read_facets(stone, in.get(), problem))
+    if (read_facets(stone, in.get(), problem)) {
         read_trailer(stone, in.get(), problems);
+        // A trailer may end early, but a failed read is no end of the file.
+        if (std::ferror(in.get()))
+            problems.push_back(READ_ERROR);
+    }
     in.reset();
     if (!problem.empty())
         problems.push_back(problem);
     for (const std::string& text : problems)
         stone.hooks.show_message(text.c_str());
-}
-
-void restore_project(Stone& stone, const std::string& path)
+    return problem.empty() ? PROJECT_RESTORED : PROJECT_REFUSED;
+}
+
+// A file that cannot be opened is refused with the facets and settings kept.
+int restore_project(Stone& stone, const std::string& path)
 {
     clear_ray_hints(stone);
     InputFile in(open_regular_file(path, "rb"), std::fclose);
     if (!in) {
         stone.hooks.show_message(("Cannot open " + path).c_str());
-        return;
-    }
-    read_project(stone, std::move(in));
-}
-
-void restore_project_bytes(Stone& stone, const std::string& bytes)
+        return PROJECT_REFUSED;
+    }
+    return read_project(stone, std::move(in));
+}
+
+int restore_project_bytes(Stone& stone, const std::string& bytes)
 {
     clear_ray_hints(stone);
     InputFile in(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"), std::fclose);
     if (!in) {
         stone.hooks.show_message("Cannot open the copy in memory");
-        return;
-    }
-    read_project(stone, std::move(in));
-}
+        return PROJECT_REFUSED;
+    }
+    return read_project(stone, std::move(in));
+}
